The field list of an NMEA 0183 sentence can put the wrong names on fields at and after a repeated group. The number of repetitions is worked out as if each definition covered one data field, so it comes out too high when a definition before or inside the group covers several. Fields behind the group are then explained as another repetition. Please count whole repetitions from the data fields actually left; remaining fields should follow the definitions after the group, or have none. A further repeated group that the sentence reaches later should repeat too, instead of being explained once.

buildFieldInfos keeps two positions: s is the current data field and d is the current definition. The comment above the function already says that the two drift apart when one definition spans several fields or a group repeats. The code that decides how often a group repeats ignores that drift, and this is the fault I want to fix.

When the walk meets the first definition with a groupSize above 0, it sets repeats to the smaller of def.groupRepeats and (n - d) / groupSize. Here n is the number of data fields, while d and groupSize both count definitions. The quotient is therefore only a number of passes if every definition before the group and every definition inside it covers exactly one data field.

There are two separate ways for it to go wrong. If a definition ahead of the group covers two fields, d is smaller than s, so n - d counts fields that have already been consumed. If a definition inside the group covers two fields, groupSize is smaller than the number of fields one pass takes, so the division yields too many passes. Both errors push repeats upwards, and only def.groupRepeats can hold it back.

Take a sentence with 9 data fields. Definition 0 covers two fields, definitions 1 and 2 form a group of single-field definitions with a groupRepeats of at least 4, and definition 3 describes a last field. The right reading is two fields, three passes of two fields, and one closing field. The present expression gives (9 - 1) / 2, which is 4 passes. After the third pass s is 8, the walk jumps back once more, and the ninth field is paired with definition 1 instead of definition 3.

Counting in data fields gives the right answer for the same sentence. When the group is met, s is 2, so 7 fields are left, and one pass covers 2 of them. 7 / 2 is 3 passes. After the third pass the walk moves on to definition 3, and the ninth field gets the definition meant for it.

The second error shows up without any drift before the group. Suppose one single-field definition, then a group of two definitions that cover two fields each, then one single-field definition, with 10 data fields in total. Today (10 - 1) / 2 gives 4 passes, and the tenth field is explained as the start of a third pass. With the span of the whole group as the divisor, 9 / 4 gives 2 passes, and the tenth field gets the definition after the group.

For the divisor I add up n183FieldSpan over the definitions of the group. That is the function the walk itself uses to move s forward, so the estimate and the actual movement cannot disagree. A correction factor for particular data types would repeat knowledge that n183FieldSpan already holds, and it would go stale if a type's span changed.

I also considered dropping the count and jumping back as long as enough fields remain for one more pass. That would work, but the limit from groupRepeats would still need a counter. Working out the passes once, when the group is opened, keeps the arithmetic in one place and leaves the walk with a simple decrement.

The same state has a related weakness: groupSeen is set once and never cleared. A second group that starts behind the first is therefore walked a single time, and its further passes fall through to whatever comes next. For example, let definition 0 be a group of one field with groupRepeats 2, and let definitions 1 and 2 be a second, final group of single fields. With 6 data fields, fields 5 and 6 get no definition today, although they are a second pass of the second group. I still have to check which rows of the sentence table contain two groups, but the walk should not depend on there being only one.

To allow that, I replace the four loose variables with one small record that holds the first definition of the group, the index one past its last definition, and the passes left. A group is opened when a definition has a groupSize above 0 and d is at or beyond the end of the previous group. Jumping back lands on the first definition, which lies before that end, so the group is not opened again and its pass count is not reset. For the same reason, a definition inside a group that carries its own groupSize is still ignored, as groupSeen ignores it now.

Some edge cases need care because I now divide by a sum. If the spans of a group added up to 0, the division would be invalid, so in that case the pass count stays 0 and the group is walked once. I also limit the end of the group to fieldDefCount, so that summing the spans never reads past the sentence's own definitions. The fields left cannot wrap around, because the loop only runs while s < n.

Sentences in which each definition covers one field and there is one group keep their present result. The example from the existing comment, 15 data fields with a group of 4 starting at definition 3, still gives 12 / 4, which is 3 passes and two jumps back. A remainder that is too short for a whole pass is also treated as it already is in such sentences: it goes to the definitions behind the group, or to none. What a user may notice is that a cut-off last pass in a sentence with wider definitions now follows that rule too, where the inflated count used to give it the group's names.

The helpers depend only on the table row and on numbers, so they can live in an unnamed namespace in this file, and the class declaration stays as it is. The grid adapter takes its rows from getFieldInfo, so it picks up the corrected definitions without any change. The field numbers are still s + 1, and s still advances by the span of the definition just used, so only the pairing of fields with definitions changes.

A test should check definition() and number() of each field info rather than just the count, since a wrong pass count can leave the number of infos unchanged. It should pin a sentence whose group follows or contains a definition with a span above 1, ideally with a field behind the group. A sentence like the 15-field example should sit next to it, to show that plain groups are unaffected. If the table has a row with two groups, that row deserves a case as well, with enough fields for a second pass of the later group.

@@ -14,6 +14,50 @@
 #include "nmea/nmea0183/WrappedN2k.h"
 
 namespace Pelorvane {
+
+namespace {
+
+// The repeated group that the walk over the definitions is in or has left last. `begin` and `end`
+// are definition indexes; both are 0 until a group has been met.
+struct FieldGroup {
+  uint32_t begin = 0;
+  uint32_t end = 0;         // one past the group's last definition
+  uint32_t passesLeft = 0;  // passes still to walk, the current one included
+};
+
+// Data fields that the definitions from `begin` up to, but not including, `end` cover together.
+uint32_t countFieldsCovered(const N183SentenceEntry& row, uint32_t begin, uint32_t end) {
+  uint32_t fields = 0;
+  for (uint32_t i = begin; i < end; ++i) fields += n183FieldSpan(row.defs[i]);
+  return fields;
+}
+
+// The group starting at definition `begin`, when `fieldsLeft` data fields remain from its first
+// field to the end of the sentence. Only whole passes count: with 15 data fields and a group of 4
+// single fields starting at field 3, (15 - 3) / 4 gives 3 passes, so the walk jumps back twice.
+FieldGroup openFieldGroup(const N183SentenceEntry& row, uint32_t begin, uint32_t fieldsLeft) {
+  const N183FieldDefEntry& first = row.defs[begin];
+  FieldGroup group;
+  group.begin = begin;
+  group.end = std::min<uint32_t>(begin + first.groupSize, row.fieldDefCount);
+  const uint32_t fieldsPerPass = countFieldsCovered(row, group.begin, group.end);
+  if (fieldsPerPass > 0) {
+    group.passesLeft = std::min<uint32_t>(first.groupRepeats, fieldsLeft / fieldsPerPass);
+  }
+  return group;
+}
+
+// The definition to use after `d`: the group's first one again while passes are left, else the
+// next in the table.
+uint32_t nextDefinition(FieldGroup& group, uint32_t d) {
+  if (d + 1 == group.end && group.passesLeft > 1) {
+    --group.passesLeft;
+    return group.begin;
+  }
+  return d + 1;
+}
+
+}  // namespace
 
 N183Msg::N183Msg(const N183TextRecord& record) : timeStamp_(record.timeStamp) {
   if (record.text != nullptr && record.length > 0 && record.length < kTextSize) {
@@ -55,16 +99,14 @@
 }
 
 // Here s walks the data fields and d the definitions; they drift apart when one definition spans
-// several fields or a group repeats.
+// several fields or a group repeats. The fields left in the sentence are therefore n - s; d says
+// nothing about them.
 void N183Msg::buildFieldInfos() {
   const uint32_t n = data_.dataFieldCount();
   const bool haveDefs = sentenceRow_ != nullptr && sentenceRow_->fieldDefCount > 0;
   uint32_t d = 0;
   uint32_t s = 0;
-  bool groupSeen = false;
-  uint32_t groupStart = 0;
-  uint32_t groupSize = 0;
-  uint32_t repeats = 0;
+  FieldGroup group;
   while (s < n) {
     if (!haveDefs) {
       const N183SpecialFieldEntry* special = nullptr;
@@ -84,21 +126,13 @@
     }
     const N183FieldDefEntry& def = sentenceRow_->defs[d];
     fieldInfos_.emplace_back(this, s + 1, &def, nullptr);
-    if (!groupSeen && def.groupSize > 0) {
-      groupSeen = true;
-      groupStart = d;
-      groupSize = def.groupSize;
-      // With 15 data fields and a group of 4 starting at definition 3, (15 - 3) / 4 gives 3
-      // passes, so the walk jumps back twice.
-      repeats = std::min<uint32_t>(def.groupRepeats, (n - d) / groupSize);
+    // After a jump back d lies before group.end, so a running group is not opened a second time;
+    // a later group of the same sentence is.
+    if (def.groupSize > 0 && d >= group.end) {
+      group = openFieldGroup(*sentenceRow_, d, n - s);
     }
     s += n183FieldSpan(def);
-    if (groupSeen && d + 1 == groupStart + groupSize && repeats > 1) {
-      d = groupStart;
-      --repeats;
-    } else {
-      ++d;
-    }
+    d = nextDefinition(group, d);
   }
 }
 
